Rework how `ParseOccurredAt` and the date parsing read their text, so that the rules for each part are easy to find and check. Today the read, the "must be two digits" error and the "out of range" error are spelled out separately for the month, day, minute, second, offset hours and offset minutes. The fraction and the time zone offset are also worked out inside one long function body, with counters and a running seconds value in between. Accepted texts, parsed values, error messages and the order in which errors are found must all stay as they are.

`ParseOccurredAt` is hard to check because it does most of its work in one body. After the "T" it reads the hour, minute and second, then an optional fraction, then the offset, and finally it combines everything. The date is the only part with a function of its own, `ReadDate`. To confirm a single rule, such as the highest accepted offset minute, I have to read past the bookkeeping of unrelated parts.

The second problem is repetition. The month, day, minute, second, offset hours and offset minutes all call `in.Digits(2)`, test the optional, return an error ending in "must be two digits", and then compare against bounds to return an error ending in "out of range". Six copies of one rule are six places where a bound or a message can drift, and the optionals also force a dereference at every later use of the value.

I want one function for that rule, `ReadTwoDigits`, which takes the reader, the field's name and inclusive bounds. The name opens both messages, so "offset hours" yields "offset hours must be two digits" and "offset hours out of range", exactly as the literals do now. The bounds then sit on the same line as the field they belong to, which is where a reader looks for them.

The messages are the part I must not disturb. `base::Error` carries user-facing text, and the report page and the entry code both call `ParseOccurredAt`, so a reworded reason would probably reach someone. I pass the name as a `const char*` and build a `std::string` from it. That avoids feeding a `std::string_view` to Abseil's formatting, which matters because Abseil may have its own separate `absl::string_view` here.

The day needs some care, because two checks share one message. At present `*day < 1` is tested together with the comparison that exposes normalising, and both give "day out of range". With bounds 1 to 31, day 00 and days 32 to 99 are refused before a `CivilDay` is built, with that same message. The comparison of month and day has to stay, since only it knows how long each month is.

For example, "2026-02-30" reads day 30 today, builds a `CivilDay` that normalises to 2026-03-02, and fails because the month differs. In the new form 30 passes the 1 to 31 bounds, the same `CivilDay` is built and the same comparison returns "day out of range". The input "2026-02-00" also returns "day out of range" in both forms, but now the bounds refuse it and the comparison never runs.

The hour does not fit the shared rule, because it may have one digit and its message says "one or two digits". I could give `ReadTwoDigits` a minimum digit count, but that would complicate five plain callers and the day for the sake of a single exception. I leave the hour's code alone and extend its comment to say why it is read separately, so nobody later folds it in by mistake.

The fraction becomes its own step, `ReadFraction`, which returns an `absl::Duration` and gives zero when there is neither a "." nor a ",". The current code collects up to nine digits in `nanos`, counts them in `digits`, and then multiplies by ten until the count reaches nine. I could move that code unchanged, but the second loop exists only because the first one ignores each digit's place value.

Instead I keep the worth of the next digit in `unit`, starting at 100000000 nanoseconds for tenths and dividing by ten after each digit. After the ninth digit the integer division takes `unit` from 1 to 0, so any further digit is consumed but adds nothing. That keeps truncation rather than rounding, and it also keeps `nanos` below one second for any length of fraction, so overflow stays impossible.

Take "2026-03-01T9:05:07.25+02:00". Today the digits give 25 with a count of two, and seven multiplications make 250000000 nanoseconds. With `unit` the sum is 200000000 plus 50000000, the same value. The offset is 7200 seconds today and a two-hour duration afterwards, so both forms return 07:05:07.25 UTC on that day. A fraction of ".1234567899" gives 123456789 nanoseconds in both.

The offset becomes `ReadOffset`, also returning a `Duration`. It checks for the end of the text first, so a missing offset still gets "missing time zone offset" and not the message about "Z" or a sign. "Z" returns zero at once, which removes a level of nesting. The sign is still applied after both fields are read, and a west offset is negative, so the final subtraction keeps its meaning.

The bounds of 24 hours and 60 minutes look like mistakes, but the declared input form allows hours 00-24 and minutes 00-60, so they have to survive. Together they make "+24:60" a valid offset of 25 hours. I keep both bounds inclusive and put a short comment beside them, because a bare 24 and 60 next to a minute bound of 59 invites a well-meant but wrong correction.

I considered moving the hour, minute and second into a step as well. Once the minute and second are one line each, what remains is mostly the hour and the colons, and the fields are joined with the day a few lines later. A step for them would need a struct or the day as a parameter, which is more machinery than it saves. The final return then just adds the fraction and subtracts the offset.

Since results are meant to be identical, tests should pin the boundaries rather than new behaviour. Useful cases are month 00 and 13, day 00, 31 in a short month and 32, minute and second 59 and 60, and offsets of 24:60, 25:00 and 00:61. Fractions with one, nine and ten digits and a bare "." cover the new arithmetic. Each failing case should compare the full message, because the messages are now assembled from a name.

@@ -1,9 +1,9 @@
 /*
  * Turns instants into UTC text and parses strict date and date-time text back into time values.
  * Both formatters split the instant once and share the text for its whole seconds, differing only
- * in how they write the fraction. Both parsers move one cursor from left to right, share the date
- * step and stop with a specific error at the first part that does not fit. Leftover text is also
- * an error, so success means the whole input was read.
+ * in how they write the fraction. Both parsers move one cursor from left to right, share the steps
+ * for a date and a two-digit field, and stop with a specific error at the first part that does not
+ * fit. Leftover text is also an error, so success means the whole input was read.
  */
 #include "journal/timestamp.h"
 
@@ -87,25 +87,64 @@
   size_t pos_ = 0;
 };
 
+// Exactly two digits, as a number from `min` to `max` inclusive. `name`
+// opens the message of either error.
+absl::StatusOr<int> ReadTwoDigits(Reader& in, const char* name, int min, int max) {
+  const std::optional<int> value = in.Digits(2);
+  if (!value) return base::Error(std::string(name) + " must be two digits");
+  if (*value < min || *value > max) return base::Error(std::string(name) + " out of range");
+  return *value;
+}
+
 // YYYY-MM-DD: a four-digit year, a month 01-12 and a day that exists.
 absl::StatusOr<absl::CivilDay> ReadDate(Reader& in) {
   const std::optional<int> year = in.Digits(4);
   if (!year) return base::Error("year must be four digits");
   if (!in.Consume('-')) return base::Error("expected \"-\" after the year");
-  const std::optional<int> month = in.Digits(2);
-  if (!month) return base::Error("month must be two digits");
-  if (*month < 1 || *month > 12) return base::Error("month out of range");
+  JOT_ASSIGN_OR_RETURN(const int month, ReadTwoDigits(in, "month", 1, 12));
   if (!in.Consume('-')) return base::Error("expected \"-\" after the month");
-  const std::optional<int> day = in.Digits(2);
-  if (!day) return base::Error("day must be two digits");
+  JOT_ASSIGN_OR_RETURN(const int day, ReadTwoDigits(in, "day", 1, 31));
   // Civil days normalise: 2026-02-30 would become 2026-03-02.
-  const absl::CivilDay civil(*year, *month, *day);
+  const absl::CivilDay civil(*year, month, day);
   // Comparing month and day with the input exposes any normalising. The year needs no check, since
   // a two-digit day that spills over always changes the month.
-  if (*day < 1 || civil.month() != *month || civil.day() != *day) {
+  if (civil.month() != month || civil.day() != day) {
     return base::Error("day out of range");
   }
   return civil;
+}
+
+// An optional fraction of a second after "." or ",": zero when there is
+// none, otherwise at least one digit.
+absl::StatusOr<absl::Duration> ReadFraction(Reader& in) {
+  if (!in.Consume('.') && !in.Consume(',')) return absl::ZeroDuration();
+  if (!in.PeekDigit()) return base::Error("fraction must have at least one digit");
+  int64_t nanos = 0;
+  // What the next digit is worth in nanoseconds, starting with tenths of a second. It becomes zero
+  // after the ninth digit, so later digits are read but dropped, not rounded.
+  int64_t unit = 100000000;
+  while (in.PeekDigit()) {
+    nanos += (in.Next() - '0') * unit;
+    unit /= 10;
+  }
+  return absl::Nanoseconds(nanos);
+}
+
+// "Z", +hh:mm or -hh:mm, as how far local time is ahead of UTC.
+absl::StatusOr<absl::Duration> ReadOffset(Reader& in) {
+  if (in.AtEnd()) return base::Error("missing time zone offset");
+  if (in.Consume('Z')) return absl::ZeroDuration();
+  if (!in.Peek('+') && !in.Peek('-')) {
+    return base::Error("expected \"Z\" or a +hh:mm or -hh:mm offset");
+  }
+  const bool west = in.Next() == '-';
+  // The input form allows 24 hours and 60 minutes, so "+24:60" is a valid offset of 25 hours.
+  JOT_ASSIGN_OR_RETURN(const int hours, ReadTwoDigits(in, "offset hours", 0, 24));
+  if (!in.Consume(':')) return base::Error("expected \":\" in the offset");
+  JOT_ASSIGN_OR_RETURN(const int minutes, ReadTwoDigits(in, "offset minutes", 0, 60));
+  absl::Duration ahead = absl::Seconds(hours * 3600 + minutes * 60);
+  if (west) ahead = -ahead;
+  return ahead;
 }
 
 }  // namespace
@@ -144,63 +183,24 @@
   JOT_ASSIGN_OR_RETURN(const absl::CivilDay day, ReadDate(in));
   if (!in.Consume('T')) return base::Error("expected \"T\" between the date and the time");
 
-  // The hour alone may have one digit.
+  // The hour alone may have one digit, so ReadTwoDigits does not fit it.
   if (!in.PeekDigit()) return base::Error("hour must be one or two digits");
   int hour = in.Next() - '0';
   // A third digit is left unread and fails the colon check.
   if (in.PeekDigit()) hour = hour * 10 + (in.Next() - '0');
   if (hour > 23) return base::Error("hour out of range");
   if (!in.Consume(':')) return base::Error("expected \":\" after the hour");
-  const std::optional<int> minute = in.Digits(2);
-  if (!minute) return base::Error("minute must be two digits");
-  if (*minute > 59) return base::Error("minute out of range");
+  JOT_ASSIGN_OR_RETURN(const int minute, ReadTwoDigits(in, "minute", 0, 59));
   if (!in.Consume(':')) return base::Error("expected \":\" after the minute");
-  const std::optional<int> second = in.Digits(2);
-  if (!second) return base::Error("second must be two digits");
-  if (*second > 59) return base::Error("second out of range");
-
-  // Digits past the ninth are dropped, not rounded.
-  int64_t nanos = 0;
-  if (in.Consume('.') || in.Consume(',')) {
-    if (!in.PeekDigit()) return base::Error("fraction must have at least one digit");
-    int digits = 0;
-    while (in.PeekDigit()) {
-      const char c = in.Next();
-      // Stopping at nine digits also keeps nanos from overflowing, however long the fraction is.
-      if (digits < 9) {
-        nanos = nanos * 10 + (c - '0');
-        ++digits;
-      }
-    }
-    // Scales a short fraction up to nanoseconds: ".25" reads as 25 with two digits, and seven more
-    // factors of ten make 250000000.
-    for (; digits < 9; ++digits) nanos *= 10;
-  }
-
-  int offset_seconds = 0;
-  if (in.AtEnd()) return base::Error("missing time zone offset");
-  if (!in.Consume('Z')) {
-    if (!in.Peek('+') && !in.Peek('-')) {
-      return base::Error("expected \"Z\" or a +hh:mm or -hh:mm offset");
-    }
-    const bool west = in.Next() == '-';
-    const std::optional<int> offset_hours = in.Digits(2);
-    if (!offset_hours) return base::Error("offset hours must be two digits");
-    if (*offset_hours > 24) return base::Error("offset hours out of range");
-    if (!in.Consume(':')) return base::Error("expected \":\" in the offset");
-    const std::optional<int> offset_minutes = in.Digits(2);
-    if (!offset_minutes) return base::Error("offset minutes must be two digits");
-    if (*offset_minutes > 60) return base::Error("offset minutes out of range");
-    offset_seconds = *offset_hours * 3600 + *offset_minutes * 60;
-    if (west) offset_seconds = -offset_seconds;
-  }
+  JOT_ASSIGN_OR_RETURN(const int second, ReadTwoDigits(in, "second", 0, 59));
+  JOT_ASSIGN_OR_RETURN(const absl::Duration fraction, ReadFraction(in));
+  JOT_ASSIGN_OR_RETURN(const absl::Duration offset, ReadOffset(in));
   if (!in.AtEnd()) return base::Error("unexpected text after the offset");
 
-  const absl::CivilSecond civil(day.year(), day.month(), day.day(), hour, *minute, *second);
+  const absl::CivilSecond civil(day.year(), day.month(), day.day(), hour, minute, second);
   // The offset is how far local time is ahead of UTC, so it is subtracted: 01:00 at +02:00 is
   // 23:00Z on the day before.
-  return absl::FromCivil(civil, absl::UTCTimeZone()) + absl::Nanoseconds(nanos) -
-         absl::Seconds(offset_seconds);
+  return absl::FromCivil(civil, absl::UTCTimeZone()) + fraction - offset;
 }
 
 absl::StatusOr<absl::CivilDay> ParseDate(std::string_view text) {
